Two promises about an installed copy's settings are tested too weakly. The shipped Brightness.ini counts as untouched only where file permissions already stop any write, and the screen counts as restored after a refused save without proof that it had been dimmed. The tests should fail if the program itself writes the shipped file, or if the level never reached the screen.

The installed-copy case writes the shipped file, makes it read-only for everybody, and then puts its folder under `kReadOnlyFolder`. That setup is right for a package install, but it weakens any later comparison of the shipped file's content. The body runs as an unprivileged user, so an ordinary write to that file is refused by the system whatever the program intends. A save that also tried to write the starting values and ignored the refusal would leave the same text behind as a correct one.

The refused-save case has a similar gap. It calls `ApplyLevel(10)`, runs `FormDestroy()`, and then expects `red[1]` to be 256, which is also the value of a neutral ramp. Nothing looks at the screen in between. If `ApplyLevel` had no effect at all, 256 would still be there at the end, and the case would report a restored ramp although nothing had been changed.

For the shipped file I want a separate case and not looser permissions in the existing one. The read-only setup is what a real package gives, and it should stay covered. In the new case the folder and the file stay writable, and `LocateSettings` confirms this by choosing the file beside the executable. Because it chooses that file, I have to build the `SettingsFiles` directly: the user's file to write, the shipped file as `startingValues`, and `createFolder` set. The header of `SettingsFiles` says that `startingValues` is never written, so the case tests an existing promise and needs no change in the program.

The new case runs the program twice, because the two saves differ: the first one creates the user's file, and the second one finds it already there. The first run must start at 100 from the shipped values and the second at 21 from the user's file, which proves that each run read the intended source. Suppose a faulty save also wrote to the shipped file and swallowed errors. With the read-only setup the write is refused and the text still says `Brightness=100`. In the new case the write succeeds, the text says `Brightness=21`, and the comparison fails. I check the shipped text inside the loop so that a failure belongs to a particular run, and I also require that the user's file exists, so a save that wrote nothing cannot pass.

For the screen, a level ramp's entry i is i * (level + 128), so level 10 gives 138 at entry 1. I expect 138 straight after `ApplyLevel(10)` and keep the 256 after `FormDestroy()`. With an `ApplyLevel` that does nothing, the present check sees 256 and passes, while the new one sees 256 where it wants 138 and fails. I use `EXPECT_EQ` there so that the body still goes on to the error box checks. The existing expectations all stay, and the comment in the installed-copy case should say that the system guards the file there as well.

@@ -105,7 +105,8 @@
     const std::string shipped = "; shipped\r\n[BrightnessLevel]\r\nBrightness=100\r\nBrightMin=20\r\n";
     EXPECT_TRUE(RunAsUnprivilegedUser([&] {
         WriteFile(beside(), shipped);
-        // As a package installs it: nothing there this user may write.
+        // As a package installs it: nothing there this user may write, so here the system
+        // guards the shipped file too; the next case goes without that guard.
         fs::permissions(beside(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
         fs::permissions(install(), kReadOnlyFolder, fs::perm_options::replace);
@@ -137,6 +138,29 @@
     }));
 }
 
+// Starting values this user could write: it is the program that leaves them alone, both
+// when the first save makes the user's own file and when a later one finds it there.
+TEST_F(SettingsLocation, TheShippedFileIsLeftAloneEvenWhereItCouldBeWritten) {
+    const std::string shipped = "[BrightnessLevel]\r\nBrightness=100\r\nBrightMin=20\r\n";
+    EXPECT_TRUE(RunAsUnprivilegedUser([&] {
+        WriteFile(beside(), shipped);
+        // Writable indeed: left to the rule, this file would be the one to save to.
+        EXPECT_EQ(LocateSettings(install(), env()).file, beside());
+
+        const SettingsFiles files(usersFile(), beside(), true);
+        for (const int startLevel : {100, 21}) {
+            EngineRig rig(12, 0, 0, {}, EngineRig::Tick::Scheduled, files);
+            rig.create();
+            EXPECT_EQ(rig.BrightVol.progress(), startLevel);
+            rig.engine.MinBrightClick();  // level 21
+            rig.engine.FormDestroy();
+            EXPECT_TRUE(rig.shell.errors.empty());
+            EXPECT_TRUE(fs::exists(usersFile()));
+            EXPECT_EQ(ReadFile(beside()), shipped);
+        }
+    }));
+}
+
 // Nowhere to write: the one error box names the file that was tried, and the screen
 // still gets its start-up ramp back.
 TEST_F(SettingsLocation, ARefusedFirstSaveNamesTheUsersFile) {
@@ -146,10 +170,11 @@
         EngineRig rig(12, 0, 0, {}, EngineRig::Tick::Scheduled, LocateSettings(install(), env()));
         rig.create();
         rig.engine.ApplyLevel(10);
+        EXPECT_EQ(rig.screen().red[1], 138);  // dimmed: 10 + 128
         rig.engine.FormDestroy();
         ASSERT_EQ(rig.shell.errors.size(), 1u);
         EXPECT_EQ(rig.shell.errors[0], "Unable to write to " + usersFile().string() + ".");
-        EXPECT_EQ(rig.screen().red[1], 256);
+        EXPECT_EQ(rig.screen().red[1], 256);  // the start-up ramp again
         fs::permissions(install(), fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(home(), fs::perms::owner_all, fs::perm_options::add);
     }));
